The group tournament schedule test loads just one tournament, and it has no second-stage rounds. A loader that lost or misordered that stage would go unnoticed. Cover a second tournament that has second-stage rounds, both loaded and written back, and check that it gets its own entries.

The test writes a single tournament, 505, to the group tournaments file. The list it expects back is 101, 201, 202, 3001, 3002, 4001, which covers the groups, the semi-finals and the final. In this program a round value is the list number times 100 plus the place, and list 20 is the second stage, so a second-stage entry would be 2001 or higher. No such value appears in that expected list, so a loader that ignored list 20 or kept it in file order would still pass. With one tournament in the file, the test also cannot show that entries are separated between two tournaments.

I could give 505 a 2001 entry, but that would change what the test already expects of a tournament without a second stage. I prefer a second tournament, 507, copied from 505 so that it has the same two groups and member sources. The expectations for 505 then stay as they are, and they also have to hold while another tournament's entries sit in the same rounds file.

For 507 I put 2002 on day 7 ahead of 2001 on day 5 in the file, so the test needs the loader to sort the stage by place. I also give 507 its own 101 on day 2, the same round value that 505 uses. If the loader matched on the value alone, the first group of 507 would hold a wrong number of rounds or the wrong day.

With these inputs, 507 should load with one round in its first group on day 2, and with second-stage rounds on days 5 and 7 in that order. Its semi-final list should be empty, because those entries belong to 505. Written back, it should give 101, 2001, 2002. The program's description of the rounds list treats the second stage like the other lists, so the present loader probably meets all of this and only the test has to change. The size checks come before the indexing, so a missing round fails cleanly instead of reading past the end of a vector.

@@ -211,7 +211,10 @@
     t.mi_id = 505;
     t.mi_numGroups = 2;
     t.mv_memberSources = {{1, 501, 1}, {2, 10011, 0}};
-    WriteDb(dbfile::GROUP_TOURNAMENTS, dbfile::EncodeGroupTournaments(std::vector<CGroupTournament>{t}));
+    // The same groups under another id; its rounds below include a second stage.
+    CGroupTournament other = t;
+    other.mi_id = 507;
+    WriteDb(dbfile::GROUP_TOURNAMENTS, dbfile::EncodeGroupTournaments(std::vector<CGroupTournament>{t, other}));
     // An ordinary competition with other match settings (3 and 4), beside which the tournament's
     // own record must come out as 2 and 50. It also owns the round on day 20, which must not reach
     // the tournament.
@@ -228,6 +231,9 @@
                                                                               {4001, 505, 12},
                                                                               {301, 505, 5},
                                                                               {3002, 505, 9},
+                                                                              {2002, 507, 7},
+                                                                              {2001, 507, 5},
+                                                                              {101, 507, 2},
                                                                               {1, 10, 20}}));
     LoadWorld();
 
@@ -263,6 +269,21 @@
     for (const CCompetitionRound& r : entries)
         values.push_back(r.mi_value);
     EXPECT_EQ(values, (std::vector<int32_t>{101, 201, 202, 3001, 3002, 4001}));
+
+    // The other tournament holds its own entries alone, its second stage (list 20) sorted by place.
+    const CGroupTournament* staged = FindGroupTournament(507);
+    ASSERT_NE(staged, nullptr);
+    ASSERT_EQ(staged->mv_groups.size(), 2u);
+    ASSERT_EQ(staged->mv_groups[0].mv_rounds.size(), 1u);
+    EXPECT_EQ(staged->mv_groups[0].mv_rounds[0].mi_dayNumber, 2);
+    ASSERT_EQ(staged->mv_secondStageRounds.size(), 2u) << AllProblems();
+    EXPECT_EQ(staged->mv_secondStageRounds[0].mi_dayNumber, 5);
+    EXPECT_EQ(staged->mv_secondStageRounds[1].mi_dayNumber, 7);
+    EXPECT_TRUE(staged->mv_semiFinalRounds.empty());
+    values.clear();
+    for (const CCompetitionRound& r : dbfile::TournamentRoundEntries(*staged))
+        values.push_back(r.mi_value);
+    EXPECT_EQ(values, (std::vector<int32_t>{101, 2001, 2002}));
 }
 
 } // namespace internationaldatatest
